The counter scaling tests only ever count up by one pulse. Nothing there checks the count and displayed value after a pulse that counts down when several pulses make up a display unit, when decimals are shown, or when the count sits at the display limit. Please cover counting down in those situations and at zero, keeping the existing upward cases, so a scaling mistake in that direction is caught.

CounterScaling runs one parameterized test, OneCountUpFromTheKeptCount. It starts from startPulses, scans once with kCount, scans again with no inputs, and compares the record with pulsesAfter and valueAfter. Both scans have fixed inputs and ScalingCase has no field for a direction, so a row cannot ask for a downward count. The rows cover the ratio, the display limit and the cut to a lower value, but only on the way up. A scan that scaled correctly after an increment and wrongly after a decrement would pass every one of them.

The smallest fit is a direction in the case itself. I give ScalingCase a trailing bool named down that defaults to false, so the six existing rows keep their text and still count up. A second fixture for counting down would repeat the preset, the kept count and the start of the runner for one differing input bit. Counting up and then down in one test would also muddle the refused case, where the upward pulse changes nothing. The test name has to lose its "Up", because it would be false for five of the eleven rows. Anyone who filters tests by the old name has to use OneCountFromTheKeptCount.

The timing needs care. Counters work on the previous scan's signals, so the rise given in the first scan is counted in the second. The direction therefore has to be on together with kCount in the first scan. I keep it on in the second scan as well, so that the direction does not change while the pulse is being counted. For an upward row the direction is 0, and the two scans get exactly kCount and 0, as they do today.

Take a kept count of 4 with 10 pulses, 25 units and one decimal. Under the present lines the only possible pulse takes it to 5, which would show 12.5. With down set, the count goes to 3 and the display has to show 3 * 25 / 10 = 7.5. At the limit, a kept 3999 stays at 3999 today, because 4000 would show 10000. Counting down from the same 3999 must not be refused: it gives 3998 and shows 9995.0.

The remaining rows pin the other edges. From 999 with two decimals the count falls to 998 and shows 998.0. With 3 pulses per unit, going from 3 to 2 has to show 0, since the remainder is cut off and not rounded. At 0 a downward pulse leaves both the count and the display at 0. I choose values that are exact in a float, because a figure such as 9999.8 could make a row depend on how the cut handles binary fractions. The comment above the table speaks of "the last case", which no longer holds once downward rows follow it, so it has to say that it means the last upward case.

@@ -188,6 +188,7 @@
     int pulses, units, dp;
     float startPulses; // a retentive counter's count from the run before
     float pulsesAfter, valueAfter;
+    bool down = false; // I2 is on as well, so that the pulse counts down
 };
 
 class CounterScaling : public testing::TestWithParam<ScalingCase> {
@@ -195,7 +196,7 @@
     void SetUp() override { scanning::prepareFreshProgram(); }
 };
 
-TEST_P(CounterScaling, OneCountUpFromTheKeptCount) {
+TEST_P(CounterScaling, OneCountFromTheKeptCount) {
     const ScalingCase& c = GetParam();
     drawCounterProgram();
     // The preset is the highest that five digits hold, and the retentive flag makes start() keep
@@ -205,16 +206,20 @@
     runtime::runState().CounterPulses[0] = c.startPulses;
     ScanRunner runner;
     ASSERT_TRUE(runner.start());
-    runner.scan({0, kCount});
+    // The direction stays on through both scans, so that it does not change while the pulse is
+    // being counted.
+    const uint32_t direction = c.down ? kDown : 0u;
+    runner.scan({0, kCount | direction});
     // The rise given in the scan before is counted only here, so a single scan would still show
     // the start count.
-    const ScanRecord r = runner.scan({0, 0});
+    const ScanRecord r = runner.scan({0, direction});
     EXPECT_FLOAT_EQ(r.counterPulses[0], c.pulsesAfter);
     EXPECT_FLOAT_EQ(r.counterValue[0], c.valueAfter);
 }
 
 // In the refused case a count of 4000 would show 4000 * 25 / 10 = 10000, above 9999.9, so the
-// count stays at 3999. In the last case 2 * 1 / 3 is cut down to 0, not rounded up to 1.
+// count stays at 3999. In the last case that counts up 2 * 1 / 3 is cut down to 0, not rounded up
+// to 1.
 const ScalingCase kScalingCases[] = {
     {"TenPulsesShow25Units", 10, 25, 1, 3, 4, 10.0f},
     {"TheLastCountBelowTheDisplayLimit", 10, 25, 1, 3998, 3999, 9997.5f},
@@ -222,6 +227,13 @@
     {"TheLimitItselfCanBeShown", 10, 1, 1, 99998, 99999, 9999.9f},
     {"FullUnitsWithTwoDecimalsStopAt999", 1, 1, 2, 999, 999, 999.0f},
     {"ARemainderOfPulsesShowsTheLowerValue", 3, 1, 0, 1, 2, 0.0f},
+    // Counting down: the display limit refuses only the way up, so a count that stands at it can
+    // still leave it, and the value is scaled and cut as on the way up.
+    {"DownTenPulsesShow25Units", 10, 25, 1, 4, 3, 7.5f, true},
+    {"DownFromTheLastCountBelowTheDisplayLimit", 10, 25, 1, 3999, 3998, 9995.0f, true},
+    {"DownFromFullUnitsWithTwoDecimals", 1, 1, 2, 999, 998, 998.0f, true},
+    {"DownToARemainderOfPulsesShowsTheLowerValue", 3, 1, 0, 3, 2, 0.0f, true},
+    {"DownAtZeroTheCountStaysAtZero", 10, 25, 1, 0, 0, 0.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, CounterScaling, testing::ValuesIn(kScalingCases),
